The example object tests can misjudge how many pages were opened. An application that still runs when the opener's settle time ends counts as opened, so on a busy machine a test can look before the recorder has noted its start, and can fail for no fault of the program. In the test where several lessons share one file, the number of opens is compared with itself, so a missing or an extra open passes. Opens that were asked for but started nothing also go unseen. These counts should be dependable, with a slow application covered too.

The tests here judge the program by what the recorder, which plays the desktop's default application, was started with. That only works if the number of recorded starts is complete at the moment a test reads it, and if the expected number comes from somewhere other than the recording. Neither holds everywhere today, and both faults sit in how opens are counted, so I treat them together.

The first fault is in `settleOpens`. It calls `shipped->waitForAnswers()` and stops there, and its comment equates an answer with a handler that has started and read the file. I know of the program that `HtmlOpener` answers `true` either when the handler exits successfully or when it is still running after the settle time, which is 1000 ms by default. In the second case the answer says nothing about whether the recorder has read the page yet.

Take a recorder that needs 1500 ms because the machine is loaded. Under the present lines the double-click gets its `true` after about 1000 ms, `settleOpens` returns, and the recorder has not finished its record. `checkRequests(0, 1, ...)` then compares 0 with 1 and fails although the program did everything right. Worse, if the test goes on to a second page of the same file name, the late recorder can read the second page's bytes and be held to the first page.

The cure is to wait for the recording as well as for the answer. After `waitForAnswers` I count the `true` entries of `shipped->answers` and wait until `starts()` holds at least that many. In the example above `opened` is 1, `starts().size()` is 0 at first, and the wait ends once the recorder has finished its record, about half a second later. A recorder that finishes early costs no wait at all, because the condition already holds on the first look.

I count only successful answers because a failed open may have started nothing, and waiting for a start that never comes would stall until the timeout. The comparison is `>=` and not `==`, so that a surplus start ends the wait and is left to the test's own count, which reports it more clearly than a timeout would. This relies on the recorder being emptied before each program starts, which is probably done in the per-test setup.

A longer settle time for the opener is the obvious alternative, but it would only move the boundary, and the tests would no longer run with the timing the program ships. A fixed sleep in the tests has the same weakness and slows down every run. `QTRY_VERIFY_WITH_TIMEOUT` fits better: it keeps the event loop turning, returns as soon as the condition is met, and fails visibly after 20000 ms. That is also the default limit of `waitForAnswers`.

The second fault is in the loop over `order`, where several lessons write `homepage.html` in turn. It passes `recorder_.requests().size() - 1` as `before` and 1 as `count`, and `checkRequests` then compares `requests().size()` with `before + count`. That is the size compared with itself, so the comparison cannot fail whatever the program did.

Two inputs show it. If the first double-click starts the recorder twice, the size is 2, `before` is 1, and 2 is compared with 2, so the extra open passes. If no start is recorded at all, the size is 0, and 0 minus 1 wraps round to the largest `std::size_t`. Adding 1 gives 0 again, the comparison passes, and the loop body never runs because its index begins beyond the size. A test that claims each page was opened would accept none being opened.

The loop already has an independent number in `written`, which grows by one per double-click and is checked against the folder watch. Using `written - 1` as `before` gives 0 for the first double-click, so a double start compares 2 with 1 and fails, and a missing start compares 0 with 1 and fails. `written` stays an `int` because the watch's counts are compared with it, so the value is cast at the call. The double-click on `starting` that follows has its file checked but not its open, so it gets a `checkRequests` as well, with `written` as `before`.

The third gap is an open that was asked for but started nothing. The recorder keeps no trace of it, so counting starts alone cannot tell it from no request. `ShippedPages` keeps every path it was asked to open in `asked`, so `checkRequests` can compare `asked.size()` with `before + count` too. The test of inputs that must open nothing gets the same treatment: `p.services->asked` has to be empty, which states its claim directly rather than through the recorder.

While in `checkRequests` I also take the list of requests once instead of calling `recorder_.requests()` for the comparison, for each loop condition and for each element. Each such call settles and reads the records again. With one list, the size that was compared and the entries that are examined are certainly the same. The reference stays valid because nothing in the loop calls `requests()` again.

The waiting needs a test of its own, because on a fast machine nothing would ever exercise it. I want a recorder that reliably outlasts the settle time. `install` only lets me add commands that run after the recording, which is too late, and `installProgram` replaces the recorder with something that records nothing. So a small scoped helper inserts a `sleep` directly after the script's first line and puts the old script back when it goes out of scope. The desktop entry is not touched, so the lookup of the handler has nothing new to notice.

The length of the sleep is derived from `HtmlOpener::Timing{}.settleMs`, as whole seconds plus one, which is 2 seconds for the default of 1000. If the default changes, the test still outlasts it. In the test the helper is declared before `LessonProgram`, so the program is destroyed first. The lesson program probably settles its opens as it goes, and the script is then restored only after the last recording is complete.

The new case should pin down two things: that a start which finishes after the answer is still counted, and that its bytes belong to the page that was double-clicked. Two lessons sharing `homepage.html`, `Links` and then `text`, cover both. With the present waiting, the first `checkRequests` would find 0 starts where it expects 1. With the new waiting it finds the one start holding `linksPage`, and then a second holding `textPage`. The price is a few seconds of run time in this one test, which I accept because the delay is the very thing under test.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,11 +37,18 @@
 // The page services of the program under test, while there is one.
 testing::ShippedPages* shipped = nullptr;
 
-// Waits until every page asked to open so far has its answer: the handler
-// has started and read the file, or was found not to.
+// Waits until every page asked to open so far has its answer, and until the
+// recorder has written down as many starts as were answered with success.
+// The answer alone is not enough: an application that is still running when
+// the opener's settle time ends counts as opened, so on a busy machine the
+// answer can come before the recorder has read the file.
 void settleOpens() {
-    if (shipped)
-        QVERIFY(shipped->waitForAnswers());
+    if (!shipped)
+        return;
+    QVERIFY(shipped->waitForAnswers());
+    const auto opened = static_cast<std::size_t>(
+        std::count(shipped->answers.begin(), shipped->answers.end(), true));
+    QTRY_VERIFY_WITH_TIMEOUT(testing::fakeBrowser().starts().size() >= opened, 20000);
 }
 
 // What the desktop's default application, the recorder, was started with:
@@ -200,6 +208,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// While this lives, the recorder sleeps before it looks at the file, for
+// longer than the opener waits for an application to end. Only the script
+// changes; the desktop entry stays as it is.
+class SlowRecorder {
+  public:
+    SlowRecorder() : script_(readFile(path())) {
+        const int seconds = xdg::HtmlOpener::Timing{}.settleMs / 1000 + 1;
+        const QByteArray pause = "sleep " + QByteArray::number(seconds) + '\n';
+        QByteArray slowed = script_;
+        // After the first line, which names the shell.
+        slowed.insert(slowed.indexOf('\n') + 1, pause);
+        ready_ = !script_.isEmpty() && writeFile(path(), slowed);
+    }
+    SlowRecorder(const SlowRecorder&) = delete;
+    SlowRecorder& operator=(const SlowRecorder&) = delete;
+    ~SlowRecorder() {
+        if (!script_.isEmpty())
+            writeFile(path(), script_);
+    }
+
+    bool ready() const { return ready_; }
+
+  private:
+    static QString path() {
+        const std::string script = (testing::fakeBrowser().base() / "bin dir/recorder").string();
+        return QFile::decodeName(QByteArray::fromStdString(script));
+    }
+
+    QByteArray script_;
+    bool ready_ = false;
+};
+
 // A double-click, and the open it may have asked for carried out.
 void doubleClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseDClick(w, button, {}, w->rect().center());
@@ -228,13 +268,19 @@
     }
     QString pathOf(const QString& fileName) const { return privateFolder() + '/' + fileName; }
 
-    // Checks that exactly the requests since `before` happened, each for
-    // `fileName` holding `page` at the time of the request.
+    // Checks that exactly `count` requests followed the first `before`, each
+    // for `fileName` holding `page` at the time of the request. The opens
+    // the program asked for are counted too, since one that failed may have
+    // started no recorder. `before` must not be taken from the recorder
+    // itself, or the count is compared with itself.
     void checkRequests(std::size_t before, std::size_t count, const QString& fileName,
                        const ui::ExamplePage& page) {
-        QCOMPARE(recorder_.requests().size(), before + count);
-        for (std::size_t i = before; i < recorder_.requests().size(); ++i) {
-            const OpenRecorder::Request& r = recorder_.requests()[i];
+        QVERIFY(shipped);
+        QCOMPARE(shipped->asked.size(), before + count);
+        const std::vector<OpenRecorder::Request>& requests = recorder_.requests();
+        QCOMPARE(requests.size(), before + count);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const OpenRecorder::Request& r = requests[i];
             QCOMPARE(r.path, pathOf(fileName));
             QVERIFY(r.readable);
             QCOMPARE(r.bytes, bytesOf(page.document));
@@ -362,6 +408,7 @@
 
         QCOMPARE(watch_->changes(), 0);
         QVERIFY(recorder_.requests().empty());
+        QVERIFY(p.services->asked.empty());
         QVERIFY(!QFile::exists(pathOf("homepage.html")));
     }
 
@@ -431,7 +478,7 @@
             ++written;
             QCOMPARE(watch_->writes("homepage.html"), written);
             QCOMPARE(readFile(pathOf("homepage.html")), bytesOf(pageOf(w).document));
-            checkRequests(recorder_.requests().size() - 1, 1, "homepage.html", pageOf(w));
+            checkRequests(static_cast<std::size_t>(written - 1), 1, "homepage.html", pageOf(w));
         }
         const QByteArray last = readFile(pathOf("homepage.html"));
         doubleClick(p.object("starting"));
@@ -439,6 +486,29 @@
         QCOMPARE(watch_->writes("homepage1.html"), 1);
         QCOMPARE(readFile(pathOf("homepage.html")), last);
         QCOMPARE(readFile(pathOf("homepage1.html")), bytesOf(content::startingPage.document));
+        checkRequests(static_cast<std::size_t>(written), 1, "homepage1.html",
+                      content::startingPage);
+    }
+
+    // An application that is still busy when the opener answers is waited
+    // for: its start is counted, and it has read the page that was
+    // double-clicked before the next one takes the file's name.
+    void slowApplicationIsWaitedFor() {
+        // Made first, so that the script is given back only after the
+        // program is gone and its last start is recorded.
+        const SlowRecorder slow;
+        QVERIFY(slow.ready());
+        LessonProgram p;
+        QWidget* links = p.openLesson("Links");
+        QVERIFY(links);
+        QWidget* text = p.openLesson("text");
+        QVERIFY(text);
+
+        doubleClick(links);
+        checkRequests(0, 1, "homepage.html", content::linksPage);
+        doubleClick(text);
+        checkRequests(1, 1, "homepage.html", content::textPage);
+        QCOMPARE(watch_->writes("homepage.html"), 2);
     }
 
     // A page that cannot be written is not opened: a file-size limit below
